A `Device` that fails while it opens or closes should not leave things half done. Today, if a step fails after the keeper has answered that it is ready, the constructor throws and nobody ends or buries the keeper. If a step of `close()` throws, the later steps are skipped, so children and the keeper can stay behind. Some messages also show an unrelated `errno` text, or drop what the keeper said. A failed opening should end its keeper, a closing should go through every step and then throw the first exception, and these messages should name the real cause.

The constructor calls `start_keeper()`, sets `open_` and then makes `SANITIZER_DIR`. `start_keeper()` cleans up in one case: when the answer is missing or is not `KEEPER_READY`, it kills and buries the keeper before it throws. Whatever throws later, be it `open_namespaces()` or the `mkdir` of the sanitizer directory, has no such handling. C++ does not run the destructor of an object whose constructor threw, so `close()` never gets its chance either.

What is left then is a child of the test process. Its socket closes when the members are destroyed, and the keeper probably notices that and ends by itself, but nobody waits for it. The burying of orphans does not help, because it leaves alone the children that the test started itself. One failed opening therefore costs one zombie until the test process ends, and for a while perhaps a keeper that is still at work.

Closing has the mirror-image problem. `close()` is a straight sequence: dump, `end_processes()`, sanitizer reports, `collector_->stop()`, `reap_children()`, then `open_ = false` and the descriptors. An exception from `end_processes()` skips everything behind it. When the destructor made the call, nothing runs the sequence again. When the test called `close()` itself, the destructor later starts the whole sequence from the top, dump included, and probably fails at the same step.

For the constructor I put one `try` around the three statements and let the handler end the keeper before it rethrows. A handler inside `start_keeper()` around `open_namespaces()` alone would miss the `mkdir`, and a separate handler for each would duplicate the clean-up. The handler sits in the constructor's body, so `keeper_socket_` and `collector_` are still alive while it runs.

The handler needs one strict guard. `keeper_pid_` starts as -1 and stays so when `socketpair` or `spawn_process` fails, and `kill(-1, SIGKILL)` means every process that the caller may signal. In a test that runs as root that would be a disaster. So `dismiss_keeper` is called only for an id above 0. `start_keeper()` also sets `keeper_pid_` back to -1 once it has buried a keeper that did not become ready, so that the handler neither signals nor waits for an id that may already belong to someone else.

I do not want the handler to reach straight for `SIGKILL`. A keeper that was ready has set up a device, and it is the one that removes what the device leaves on the machine, such as its control groups. `dismiss_keeper` therefore sends `KEEPER_CLOSE` and waits for an answer for at most `CLOSE_LIMIT_MS`, which is 30 seconds before any scaling, and then kills and buries the keeper whatever the answer was. The cost is that a failed opening with a stuck keeper takes that much longer to report. The not-ready case keeps its immediate kill, since a keeper that did not answer the first time is not worth asking again.

For closing I considered setting `open_ = false` at the start, which would only stop the second run and would still skip the later steps. Nested `try` blocks would work but would bury the order of the steps. A small helper, `attempt`, runs one step and keeps the first exception in a `std::exception_ptr`; `throw_kept` throws it at the end. The order of the steps stays as it is, and so do the dump before the processes end and the sanitizer check after that.

`reap_children()` needs the same care inside. It waits for each child whose status is unknown and only then kills the keeper, so an exception from one `wait` would leave the other children and the keeper unattended. Whether `wait` can throw for a child in `children_` still has to be checked, but the keeper should not depend on it. Each wait goes through `attempt`, then the keeper and the orphans are dealt with, and the kept exception is thrown last. The lambda takes `child = pid` as an initialised capture, because capturing a structured binding directly is not portable in C++17.

The first exception is the one to throw, because later ones are often its consequences. Suppose `end_processes()` throws A and `reap_children()` throws B. With the present lines `reap_children()` does not even run, A escapes and `open_` stays true. With the new lines both run, A is thrown, B is dropped, `open_` is false and the descriptors are reset. A second `close()`, the destructor's included, then returns at once. That is the difference a caller can notice: a failed `close()` is no longer repeated.

The wrong messages come from `fail()`, which appends `strerror(errno)` and asks to be called right after the failing call. `bind_log()` calls it for a path that is too long, where no call has failed. With `errno` at 0 and a path of 200 bytes, which is more than `sun_path` holds on Linux, the present message is "device: log path too long: Success". Setting `errno` to `ENAMETOOLONG` first turns the ending into "File name too long".

`open_namespaces()` breaks the same rule differently. It makes three `open` calls and asks for the keeper's mount namespace before it looks at any result. If the first `open` fails with `EACCES` and a later call sets `ENOENT`, the message ends with "No such file or directory". If all three succeed and only the namespace is missing, there may be no relevant `errno` at all: for keeper 4242 the text can be "device: open /proc/4242/: Success". Now each `open` is checked at once and the message names the entry, for instance "device: open /proc/4242/root: Permission denied". The missing namespace gets its own `std::runtime_error` without an `errno` text.

`end_processes()` loses its cause on one path. When the keeper has not closed the device and this process's own mount namespace cannot be found, `machine.value()` throws `std::bad_optional_access`, and what the keeper said is gone. The class promises `std::runtime_error` for things that should always work, so I throw that, with the keeper's text or "the keeper is gone" at the front. The ordinary failure through `ADD_FAILURE` keeps its wording, and the processes are still ended by the same call with the same limit.

One thing I checked is the rethrow in the constructor. `attempt` catches and finishes its own exceptions inside `dismiss_keeper`, so the bare `throw;` afterwards still refers to the exception that broke the opening. If asking the keeper throws as well, that second exception is dropped on purpose, because the test needs to learn why the device did not open.

A test could pin down the opening by passing options that make a step fail, then checking that the process has no additional child left. That is hard to provoke from outside without a hook once the keeper is ready. The closing is easier to reach: kill the keeper, call `close()`, expect the reported failure, and check that the keeper's id no longer names a process and that a second `close()` reports nothing more. The normal path deserves a run too, since every test that uses a device goes through the rewritten `close()`.

@@ -44,13 +44,44 @@
   throw std::runtime_error("device: " + step + ": " + strerror(errno));
 }
 
+// Runs one step of a clean-up. What it throws is kept in `first`, unless an earlier step has thrown
+// already, so the steps after it run in any case.
+template <typename Step>
+static void attempt(std::exception_ptr &first, const Step &step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Throws what attempt() has kept, if anything.
+static void throw_kept(const std::exception_ptr &first) {
+  if (first) std::rethrow_exception(first);
+}
+
+// Ends and buries the keeper of a device that could not be opened. The keeper is asked to close
+// first, since it also removes what the device has left on the machine. An exception from the asking
+// is dropped: the caller is about to report why the opening failed.
+static void dismiss_keeper(int socket, pid_t keeper) {
+  std::exception_ptr ignored;
+  attempt(ignored, [&] {
+    if (send_message(socket, KEEPER_CLOSE)) receive_message(socket, CLOSE_LIMIT_MS);
+  });
+  ::kill(keeper, SIGKILL);
+  bury_child(keeper);
+}
+
 // The socket can be bound from outside: the address is looked up through the keeper's root.
 static tov_fd_t bind_log(const std::string &path) {
   sockaddr_un at{};
   at.sun_family = AF_UNIX;
   // `at` starts zeroed, and a path of sizeof sun_path bytes or more is refused, so the copied name
   // always keeps a terminating zero.
-  if (path.size() >= sizeof at.sun_path) fail("log path too long");
+  if (path.size() >= sizeof at.sun_path) {
+    errno = ENAMETOOLONG;  // no call has failed here that would have set it
+    fail("log path too long");
+  }
   memcpy(at.sun_path, path.c_str(), path.size());
   tov_fd_t log(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (log.n < 0 || bind(log.n, reinterpret_cast<sockaddr *>(&at), sizeof at) < 0)
@@ -70,9 +101,18 @@
   // Runs before the keeper starts, so the orphans of its descendants come to this process from the
   // start.
   adopt_orphans();
-  start_keeper();
-  open_ = true;
-  mkdir(SANITIZER_DIR, 0777);
+  // The destructor does not run when the constructor throws, so a keeper that was started is ended
+  // here.
+  try {
+    start_keeper();
+    open_ = true;
+    mkdir(SANITIZER_DIR, 0777);
+  } catch (...) {
+    // Below 0 there is no keeper: it was never started, or start_keeper has buried it. The check
+    // matters, because kill(-1) would reach every process of the machine.
+    if (keeper_pid_ > 0) dismiss_keeper(keeper_socket_.n, keeper_pid_);
+    throw;
+  }
 }
 
 void Device::start_keeper() {
@@ -98,6 +138,7 @@
   if (!ready || ready->text != KEEPER_READY) {
     ::kill(keeper_pid_, SIGKILL);
     bury_child(keeper_pid_);
+    keeper_pid_ = -1;  // the id is free now; the constructor must not signal it
     throw std::runtime_error("device: " + (ready ? ready->text : "the keeper does not answer"));
   }
   open_namespaces(std::move(ready->descriptors));
@@ -105,11 +146,16 @@
 
 void Device::open_namespaces(std::vector<tov_fd_t> console) {
   const std::string proc = "/proc/" + std::to_string(keeper_pid_) + "/";
+  // Each result is checked before the next call can change errno.
   root_.n = ::open((proc + "root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (root_.n < 0) fail("open " + proc + "root");
   mount_ns_.n = ::open((proc + "ns/mnt").c_str(), O_RDONLY | O_CLOEXEC);
+  if (mount_ns_.n < 0) fail("open " + proc + "ns/mnt");
   ipc_ns_.n = ::open((proc + "ns/ipc").c_str(), O_RDONLY | O_CLOEXEC);
+  if (ipc_ns_.n < 0) fail("open " + proc + "ns/ipc");
   const auto found = mount_namespace_of(keeper_pid_);
-  if (root_.n < 0 || mount_ns_.n < 0 || ipc_ns_.n < 0 || !found) fail("open " + proc);
+  // Not fail(): an empty answer says nothing about errno.
+  if (!found) throw std::runtime_error("device: " + proc + " shows no mount namespace");
   namespace_ = *found;
   tov_fd_t master;
   // Two descriptors mean a pty, master and slave. Otherwise master stays -1 and the collector
@@ -127,22 +173,28 @@
   const bool asked = send_message(keeper_socket_.n, KEEPER_CLOSE);
   const auto answer = asked ? receive_message(keeper_socket_.n, CLOSE_LIMIT_MS) : std::nullopt;
   if (answer && answer->text == KEEPER_CLOSED) return;
+  const std::string reason = answer ? answer->text : "the keeper is gone";
   const auto machine = mount_namespace_of(getpid());
-  // value() throws when this process's own mount namespace cannot be found.
-  const size_t left = end_processes_in(namespace_, machine.value(), keeper_pid_, REAP_LIMIT_MS);
-  ADD_FAILURE() << "device: " << (answer ? answer->text : "the keeper is gone") << "; " << left
-                << " processes left";
+  // Without the machine's namespace nobody can make sure that the device's is another one.
+  if (!machine)
+    throw std::runtime_error("device: " + reason + "; the test's own mount namespace is not found");
+  const size_t left = end_processes_in(namespace_, *machine, keeper_pid_, REAP_LIMIT_MS);
+  ADD_FAILURE() << "device: " << reason << "; " << left << " processes left";
 }
 
 void Device::reap_children() {
   // Only children whose status is still unknown are waited for; each wait is limited by
   // REAP_LIMIT_MS.
+  // A wait that throws keeps neither the other children nor the keeper from being buried.
+  std::exception_ptr failure;
   for (auto &[pid, status] : children_)
-    if (!status) wait(pid, REAP_LIMIT_MS);
-  ::kill(keeper_pid_, SIGKILL);  // it has done its work and is about to end
+    if (!status) attempt(failure, [this, child = pid] { wait(child, REAP_LIMIT_MS); });
+  // It has done its work and is about to end, or end_processes could not rely on it.
+  ::kill(keeper_pid_, SIGKILL);
   bury_child(keeper_pid_);
   // Orphans that were left when the keeper ended are buried now.
   bury_orphans();
+  throw_kept(failure);
 }
 
 static bool test_has_failed() {
@@ -152,19 +204,27 @@
 
 void Device::close() {
   if (!open_) return;
+  // Every step runs, even when one before it has thrown. The first exception is thrown at the end,
+  // when the device counts as closed, so a later call does not repeat the steps.
+  std::exception_ptr failure;
   // The dump is printed before the processes are ended, so it shows the device as it was at the
   // failure.
-  if (test_has_failed()) fprintf(stderr, "%s", dump().c_str());
-  end_processes();
-  // Only now, when no process is left to write one.
-  const std::string reports = sanitizer_reports();
-  if (!reports.empty() && !options_.expect_sanitizer_reports) ADD_FAILURE() << reports;
-  collector_->stop();
-  reap_children();
+  attempt(failure, [this] {
+    if (test_has_failed()) fprintf(stderr, "%s", dump().c_str());
+  });
+  attempt(failure, [this] { end_processes(); });
+  // Only now, when no process should be left to write one.
+  attempt(failure, [this] {
+    const std::string reports = sanitizer_reports();
+    if (!reports.empty() && !options_.expect_sanitizer_reports) ADD_FAILURE() << reports;
+  });
+  attempt(failure, [this] { collector_->stop(); });
+  attempt(failure, [this] { reap_children(); });
   open_ = false;
   // daemon_output_ and collector_ are kept, so the collected texts can still be read after close.
   for (tov_fd_t *fd : {&root_, &mount_ns_, &ipc_ns_, &console_slave_, &keeper_socket_})
     fd->reset();
+  throw_kept(failure);
 }
 
 Device::~Device() {
